A picture for the course trees or the child list whose file is readable but not exactly the expected size is shown as an empty square, as if the file were missing. An editor tool-bar picture of another size is used at that size instead of 16 x 15. Show such pictures scaled to the expected size, undistorted and centred, so that replaced artwork stays visible. Pictures already the right size must look as they do now.

PictureOrBlank treats two different situations alike. It returns the loaded bitmap only when it is valid and both its width and height equal size; otherwise it returns TransparentPicture. A missing file and a good 32 x 32 PNG therefore both end as an empty square, and nothing tells the user that the second file was read. LoadEditorToolPicture has the opposite gap: it checks that the file loads, makes white the mask colour, and returns the bitmap at whatever size the file has, although its own fallback is 16 x 15.

The size check itself is reasonable, because the tree and list views put these bitmaps into image lists, which need a uniform size. So I do not want to relax the check; I want to bring the image to the required size. One helper, FittedPicture, can do this for both functions. Stretching straight to the target with Rescale would be shorter, but it would distort any picture with other proportions. I use the smaller of the two width and height ratios instead, and centre the result on a transparent image. PictureOrBlank should then start from LoadStudioImage, since scaling needs a wxImage and a round trip through wxBitmap gains nothing.

Transparency needs care. The tool-bar image marks white as its mask colour, and averaging masked white with neighbouring pixels would leave a pale fringe. Calling InitAlpha before scaling turns the mask into alpha, so the resampling can treat those pixels as transparent. An image that already has alpha must skip that call and keeps its own alpha. I copy colour and alpha pixel by pixel into the transparent image, so the result does not depend on how wxImage::Paste blends alpha in a given toolkit version.

A 32 x 32 tree picture wanted at 18 gives a blank 18 x 18 bitmap today; with a scale of 0.5625 it becomes a visible 18 x 18 one. A 36 x 24 picture is also blank today; it becomes 18 x 12, with three transparent rows above and three below. A 32 x 30 tool picture comes back as 32 x 30 today and will come back as 16 x 15. For a very long, thin image, the shorter side could round to zero, so I keep each side at one pixel or more. Small pictures are enlarged by the same rule.

An image that already has the wanted size returns at once as wxBitmap(image), before any alpha conversion, so correctly sized artwork keeps its pixels and its mask. Files that cannot be read still give the transparent picture. A test should write small images of other sizes into a temporary picture folder and check the returned dimensions, an opaque pixel in the centre and transparent margins for the 36 x 24 case. For the tool bar, it should check that white areas remain transparent after scaling, and that a 16 x 15 file comes back unscaled.

@@ -73,14 +73,42 @@
 
 namespace {
 
+// The valid image at that size: one of another size is scaled in proportion and centred, with
+// nothing but transparency around it.
+wxBitmap FittedPicture(wxImage image, wxSize size)
+{
+    if (image.GetSize() == size)
+        return wxBitmap(image);
+    // A mask becomes alpha first, so that scaling does not mix its colour into the edges.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const double scale = std::min(static_cast<double>(size.GetWidth()) / image.GetWidth(),
+                                  static_cast<double>(size.GetHeight()) / image.GetHeight());
+    const int width = std::max(1, static_cast<int>(image.GetWidth() * scale + 0.5));
+    const int height = std::max(1, static_cast<int>(image.GetHeight() * scale + 0.5));
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+
+    wxImage fitted(size);
+    fitted.InitAlpha();
+    std::fill(fitted.GetAlpha(), fitted.GetAlpha() + size.GetWidth() * size.GetHeight(), 0);
+    const int left = (size.GetWidth() - width) / 2;
+    const int top = (size.GetHeight() - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            fitted.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            fitted.SetAlpha(left + x, top + y, image.GetAlpha(x, y));
+        }
+    }
+    return wxBitmap(fitted);
+}
+
 // Our own pictures rather than the desktop theme's icons: looking up the first icon reads the
 // whole icon theme, which cost the start of the program more than the rest of its tree.
 wxBitmap PictureOrBlank(unsigned id, int size)
 {
-    wxBitmap picture = LoadStudioPicture(id);
-    if (picture.IsOk() && picture.GetWidth() == size && picture.GetHeight() == size)
-        return picture;
-    return TransparentPicture(wxSize(size, size));
+    const wxImage image = LoadStudioImage(id);
+    const wxSize wanted(size, size);
+    return image.IsOk() ? FittedPicture(image, wanted) : TransparentPicture(wanted);
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
     wxImage image;
     if (std::filesystem::is_regular_file(file) && image.LoadFile(file.string(), wxBITMAP_TYPE_BMP)) {
         image.SetMaskColour(255, 255, 255);
-        return wxBitmap(image);
+        return FittedPicture(image, wxSize(16, 15));
     }
     return TransparentPicture(wxSize(16, 15));
 }
